For each picture of an upload run, the check for two different pictures sharing a remote name compares that picture with the whole list. Forgetting missing pictures likewise searches the full list of missing addresses once per picture. Both costs grow with the product of the list lengths, and the clash check runs on the event loop between pictures. Make both scale with the number of pictures and addresses instead. Results must stay the same: the same pictures fail, each message names the same other picture, a picture listed twice is no clash, and the same names are forgotten.

The check for name clashes is the part of the per-picture step that depends on the length of the list. nextItem calls nameTakenBy with the current index, and nameTakenBy walks items from 0, skipping the index itself, until it finds a candidate with the same remoteName and a different localFile or different bytes. When there is no clash, which is the normal case, the loop never returns early and visits every entry.

For one picture that is cheap, but the check runs again for each picture whose turn comes. With 500 pictures that all have distinct names, every call compares 499 names, so the run makes 249,500 name comparisons to learn that nothing is wrong. A run of 1,000 pictures makes 999,000. For a short listing, reading and preparing the pictures probably costs far more than this. The check is nevertheless the part whose cost per picture rises with the list, and it runs on the event loop.

The byte comparison makes one case worse. Pasted or dropped pictures have an empty localFile, so two entries with the same remoteName are told apart by their bytes. If the same pasted picture is listed three times, each of the three calls compares it with the two others, which gives six comparisons of full picture data. Comparing every later entry with the first one under the name needs only two.

forgetMissing has the same shape. For every item it calls missingAddresses.contains, which is a linear search in a QStringList. With 500 items and 200 missing addresses, that is up to 100,000 string comparisons. The publish command calls this function with its upload items and the addresses that were lost, so both lists can grow with the listing. It belongs to the same piece of work, because the cause and the remedy are the same.

The clash answer depends only on the items, and the run exposes them through items() as a const reference. I therefore want to compute it once, in start, and keep one index per picture. I still have to check that nothing reassigns the list after construction, but a run that changed its items midway would already have trouble keeping results and indexes in step. nextItem then only reads the entry for d->index.

The delicate part is to return exactly the picture that the scan returns today, because its name appears in the message. The scan gives the lowest index that has the same remoteName and is a different picture. Being the same picture means equal localFile and equal bytes, and that is an equivalence relation. So for each name two indexes are enough: the first entry with the name, and the first later entry that differs from it.

An entry that differs from the first one clashes with the first one, since no lower index has that name. An entry that equals the first one clashes with the first entry that differs from it, if there is one. The first entry itself falls under this second rule. The second index may be known only after the entry has been passed, so a single forward pass cannot settle these entries. I resolve them in a second pass, which runs only when some clash was found.

Take four items with empty bytes: a.jpg as "front.jpg", b.jpg as "front.jpg", a.jpg as "front.jpg" again, and c.jpg as "back.jpg". Today nameTakenBy gives item 1 for index 0, item 0 for index 1, item 1 for index 2, and nullptr for index 3. In the new code the first pass records -1, 0, -1, -1 and notes 1 as the rival under "front.jpg". The second pass turns the list into 1, 0, 1, -1, which are the same answers.

If b.jpg is left out of that example, the two entries for a.jpg are equal, no rival is ever noted, and every position stays -1. Both entries then go on to be read and prepared, as they do now. That distinction matters, because a plain count of entries per name would be simpler but would turn a picture listed twice into a failure.

I considered storing pointers to the other item instead of indexes, since nameTakenBy returns a pointer today. Pointers into a QList stay valid only while the list is neither detached nor reallocated, and an int has no such condition. It also matches index, which is already an int. I also considered a QHash kept for the whole run and queried in nextItem, but each query would have to compare the picture with the first entry again. Resolving everything up front means each entry's bytes are compared at most once with those of the first.

Moving the work to start has a price. A run that is cancelled after the first picture now pays for the whole table instead of one scan. The table takes one hash lookup per picture, plus a second one per unresolved picture when there is a clash, so this is a small fixed cost. start emits nothing while building it, and nextItem is still scheduled through the zero-delay timer, so the order of signals does not change. For an empty list the table is empty, and nextItem reaches finish before it reads any entry.

Hashing uses the same notion of equality as the present comparison. QString lookups in QHash are case-sensitive and exact, as operator== is, so "Front.jpg" and "front.jpg" remain two names. A name that is empty is treated like any other name, as today. In forgetMissing a QSet built from missingAddresses answers the same membership question as the list, and an address that occurs twice in the list makes no difference. The loop still goes through items in order and still sets changed for every match.

I leave the order inside nextItem alone. The clash must still be tested before the file is read, because a clashing picture should fail with the NameRefused message even when its file is gone, and because it should cost no preparing. The message text and its three arguments stay as they are, and only the source of the second picture changes. The comment at the top of the file describes what start does, so it has to mention the new work there.

Tests should pin down the answers and not the timing. The useful case is the mixed one above: three entries under one name, two of them equal, plus one unrelated picture. It should show that the first three fail, that the messages of both a.jpg entries name b.jpg, and that c.jpg is sent. A second case should list the same picture twice with nothing else under the name and expect no failure. For forgetMissing, a list of missing addresses with a duplicate and with an address that no item has should forget just the matching names.

@@ -1,5 +1,6 @@
 /*
- * Drives one upload run from the event loop. start loads the record of the account's folder. Then
+ * Drives one upload run from the event loop. start looks for pictures whose names clash on the
+ * server and loads the record of the account's folder, both once for the whole run. Then
  * nextItem, sendCurrent and sent handle one picture at a time, each step scheduled by a zero-delay
  * timer or a signal. Each picture is read, prepared by webphoto::prepare and hashed. It is skipped
  * when the record already holds that hash under its remote name; otherwise it is sent through one
@@ -15,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <optional>
@@ -64,20 +67,49 @@
     }
 }
 
-/// Another picture of the run has the same name on the server: sending both
+/// The same picture listed twice: neither its file nor its bytes differ.
+bool samePicture(const UploadItem& one, const UploadItem& other) {
+    return one.localFile == other.localFile && one.bytes == other.bytes;
+}
+
+/// For each picture, the index of the first different picture of the run
+/// with the same name on the server, or -1 when there is none: sending both
 /// would leave only the last there, and the page would show it twice.
-const UploadItem* nameTakenBy(const QList<UploadItem>& items, int index) {
-    const UploadItem& item = items.at(index);
-    for (int other = 0; other < items.size(); ++other) {
-        const UploadItem& candidate = items.at(other);
-        // A candidate counts only when its file or bytes differ: the same picture listed twice is
-        // no clash and is sent twice. Both pictures of a clash fail, each when its turn comes,
-        // since the check runs for every index.
-        if (other != index && candidate.remoteName == item.remoteName &&
-            (candidate.localFile != item.localFile || candidate.bytes != item.bytes))
-            return &candidate;
-    }
-    return nullptr;
+QList<int> findNameClashes(const QList<UploadItem>& items) {
+    // What has to be known of one name: the first picture that has it, and the first later one
+    // that differs from that picture. Each is -1 while there is none.
+    struct NameUse {
+        int first = -1;
+        int rival = -1;
+    };
+    QHash<QString, NameUse> uses;
+    uses.reserve(items.size());
+    QList<int> clashes;
+    clashes.reserve(items.size());
+    bool clashFound = false;
+    for (int index = 0; index < items.size(); ++index) {
+        const UploadItem& item = items.at(index);
+        NameUse& use = uses[item.remoteName];
+        if (use.first < 0)
+            use.first = index;
+        // A picture counts only when its file or bytes differ: the same picture listed twice is
+        // no clash and is sent twice.
+        const bool differs = use.first != index && !samePicture(items.at(use.first), item);
+        if (differs && use.rival < 0)
+            use.rival = index;
+        clashFound = clashFound || differs;
+        clashes.append(differs ? use.first : -1);
+    }
+    if (!clashFound)
+        return clashes;
+    // A picture still at -1 is the first of its name or the same as the first, so it clashes with
+    // the rival of that name, if any. Thus both pictures of a clash fail, each when its turn
+    // comes.
+    for (int index = 0; index < items.size(); ++index) {
+        if (clashes.at(index) < 0)
+            clashes[index] = uses.value(items.at(index).remoteName).rival;
+    }
+    return clashes;
 }
 
 /// What the record of the account's folder is kept under: the folder's
@@ -96,6 +128,9 @@
 struct UploadRun::Private {
     UploadAccount account;
     QList<UploadItem> items;
+    // For each picture, the index of the picture its name clashes with, or -1. Filled once by
+    // start, since items does not change during a run.
+    QList<int> nameClashes;
     Options options;
     QList<UploadItemResult> results;
     // The default factory; setFolderFactory replaces it. It is called at most once per run, on the
@@ -148,6 +183,8 @@
     if (d->started)
         return;
     d->started = true;
+    // Found for the whole list at once, so that nextItem need not search it for every picture.
+    d->nameClashes = findNameClashes(d->items);
     if (!d->options.recordFile.isEmpty()) {
         Result<UploadRecord> loaded =
             UploadRecord::load(d->options.recordFile, recordServer(d->account));
@@ -178,14 +215,16 @@
     const UploadItem& item = d->items.at(d->index);
     d->attempts = 0;
     // Checked before reading, so a clash costs no preparing and no send.
-    if (const UploadItem* other = nameTakenBy(d->items, d->index)) {
+    const int clash = d->nameClashes.at(d->index);
+    if (clash >= 0) {
+        const UploadItem& other = d->items.at(clash);
         UploadOutcome outcome;
         outcome.problem = UploadProblem::NameRefused;
         outcome.message =
             uilanguage::text("MESSAGES", "uploadNameTaken",
                              QStringLiteral("\"%1\" and \"%2\" would both be published as "
                                             "\"%3\": rename one of them. Neither was sent."))
-                .arg(pictureName(item), pictureName(*other), item.remoteName);
+                .arg(pictureName(item), pictureName(other), item.remoteName);
         finishItem(State::Failed, outcome);
         return;
     }
@@ -408,11 +447,14 @@
     Result<UploadRecord> record = UploadRecord::load(recordFile, server);
     if (!record)
         return fail(record.error());
+    // A set, so that a long listing with many missing pictures does not search the whole list of
+    // addresses for every item.
+    const QSet<QString> missing(missingAddresses.cbegin(), missingAddresses.cend());
     bool changed = false;
     for (const UploadItem& item : items) {
         // Matches by address and forgets by remote name. changed is set even when the record held
         // no such name, and the file is then saved anyway.
-        if (missingAddresses.contains(item.address)) {
+        if (missing.contains(item.address)) {
             record.value().forget(item.remoteName);
             changed = true;
         }
